A boat is held off shallow water only along its heading. HoldOffShore leaves sideways motion alone, so a hull that drifts broadside toward a bank, or slides sideways out of a turn, carries on into water it should not reach.

Sideways motion toward water shallower than the minimum depth should be stopped as well, including when it is the part of the side nearer the bow or stern that comes to the shallows first. Drift away from the shallows, motion along a bank in deep enough water, and vertical bobbing must stay free. The way ahead and astern is handled must not change.

HoldOffShore flattens the hull's forward axis, projects the body's velocity onto it and calls that speed `along`. If the water in that direction is too shallow, it subtracts `fwd * along` from the velocity. The comment above SetVelocity says outright that sideways drift carries on, so this is how the function is written and not a slip in the arithmetic. The header, however, promises that the function stops the hull running on toward shallow water it should not reach, and a bank beside the boat is just such water.

There are three ways for the drift to get through. When the boat moves almost purely sideways, `std::fabs(along) < 1e-3f` holds and the function returns before it looks at any depth. When the boat also moves forward over deep water, WaterAhead returns true and the function returns there. Even when the way ahead is shallow, the sideways part of the velocity survives the subtraction. A boat that turns at speed probably meets this often, because its velocity still points along the old heading for a while and part of it becomes sideways motion.

I want to treat the two horizontal axes separately. The obvious alternative is to probe once in the direction of the horizontal velocity and cancel all of it if the water there is shallow. That would stop a boat dead when it runs along a bank with a slight drift toward it, and it would change what happens ahead and astern. With separate axes, a blocked side costs the sideways part and a blocked bow costs the forward part, so the hull can still slide along the shore.

The side axis has to be level and at right angles to the heading that WaterAhead uses. I therefore take the flattened, normalised heading from one helper, LevelHeading, and build the right-hand axis as the cross product of world up and that heading. For a heading of (0, 0, 1) this gives (1, 0, 0), which matches the +X convention of Transform. The helper keeps the 1e-4 limit, and both present reactions to a hull without a heading stay: WaterAhead returns true, and HoldOffShore returns without touching the body.

The reach to the side needs a value, because HoldOffShore receives a length and no width. The boats pass hullHalfExtents.z + 0.7f, which is the half length plus a margin. Using all of that sideways would hold a boat much too far from a bank that it lies parallel to. I take half of it, on the assumption that a hull is about half as wide as it is long. I cannot add a width parameter without changing the header and the callers, so the share becomes a named constant with a comment that states the assumption.

A single probe beside the middle is not enough, since a bank that runs at an angle to the hull comes under the bow or stern part of the side first. I check three points on the side toward which the boat drifts: one abeam of the middle, and one each the same half share forward and aft of it. Pushing the outer two out to the full length would be a mistake. A boat stopped with its bow to a bank would then probably find shallow water at the forward point on both sides, and it could not slide either way along the shore.

Take a length of 2.5, a heading of (0, 0, 1) and a velocity of (0.6, 0.1, 0), with water 0.3 deep at the point 1.25 to the right. At present `along` is 0, so the function returns and the boat keeps its 0.6 m/s toward the bank. With the new check `across` is 0.6, the depth of 0.3 is below kMinDepth, which is 0.5, and the velocity becomes (0, 0.1, 0). The vertical 0.1 is untouched because both axes are level.

Now take a velocity of (0.6, 0.1, 1.5) with shallow water ahead and deep water along the right side. Both versions give (0.6, 0.1, 0), since the forward subtraction is the same. If the right side is shallow as well, the present code still gives (0.6, 0.1, 0), whereas the new code gives (0, 0.1, 0).

The probe follows the sign of `across`, so a boat with a bank on its right can still drift to the left, provided that side is deep enough. Sideways speeds below 1e-3 are ignored, just as slow motion along the heading is now. SetVelocity should still be called only when something is held, so I collect the held parts in one vector and return early if it is zero. DepthAt is negative on land and out of the scene, so the edge of the lake stops sideways drift too.

Tests should pin down a broadside drift that stops at a bank, the same drift away from the bank that continues, and an angled bank that only the forward or aft point meets. A forward approach with deep water on both sides should give the same velocity as today, and the vertical velocity should survive in each case. The comment at the top that describes HoldOffShore as relying on WaterAhead has to mention the side check, and so does the one about drift carrying on.

@@ -1,9 +1,12 @@
 /*
  * Simulates a floating hull with stateless helpers that act on a Rigidbody. Prepare sets the body
  * up once; Float adds forces for the current position, so it has to run again for each physics
- * step. HoldOffShore relies on WaterAhead, which in turn compares DepthAt with kMinDepth.
+ * step. HoldOffShore checks bow and stern with WaterAhead and the sides with WaterAlongside; both
+ * compare DepthAt with kMinDepth.
  */
 #include "fishing/BoatHull.h"
+
+#include <cmath>
 
 #include "platform/engine/Transform.h"
 #include "platform/physics/Layers.h"
@@ -13,6 +16,35 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace lakeside {
+
+namespace {
+
+// Slower than this along an axis counts as not moving that way (metres per second).
+constexpr float kStill = 1e-3f;
+// HoldOffShore is told a length but no width. A hull is taken to be about half as wide as it is
+// long, so this share of the length is how far out it looks to the side, and also how far fore
+// and aft of the middle.
+constexpr float kSideShare = 0.5f;
+
+// The hull's forward axis laid level, at unit length. False, with `heading` left alone, for a hull
+// that points straight up or down.
+bool LevelHeading(const Transform& hull, Vector3& heading) {
+    Vector3 fwd = hull.forward();
+    fwd.y = 0;
+    if (glm::length(fwd) < 1e-4f) return false;
+    heading = glm::normalize(fwd);
+    return true;
+}
+
+// Whether one side of a hull has enough water: at `abeam`, the point beside its middle, and `span`
+// metres from there toward the bow and the stern.
+bool WaterAlongside(Vector3 abeam, Vector3 heading, float span, float waterLevel) {
+    for (float shift : {-span, 0.f, span})
+        if (BoatHull::DepthAt(abeam + heading * shift, waterLevel) < BoatHull::kMinDepth) return false;
+    return true;
+}
+
+}  // namespace
 
 void BoatHull::Prepare(Rigidbody& body, float mass) {
     body.mass = mass;
@@ -55,27 +87,34 @@
 }
 
 bool BoatHull::WaterAhead(const Transform& hull, float ahead, float waterLevel) {
-    Vector3 fwd = hull.forward();
-    fwd.y = 0;
+    Vector3 heading(0, 0, 0);
     // A hull pointing straight up or down has no heading to normalise, so nothing is held back.
-    if (glm::length(fwd) < 1e-4f) return true;
-    Vector3 p = hull.position() + glm::normalize(fwd) * ahead;
+    if (!LevelHeading(hull, heading)) return true;
+    Vector3 p = hull.position() + heading * ahead;
     return DepthAt(p, waterLevel) >= kMinDepth;
 }
 
 void BoatHull::HoldOffShore(Rigidbody& body, const Transform& hull, float length, float waterLevel) {
-    Vector3 fwd = hull.forward();
-    fwd.y = 0;
-    if (glm::length(fwd) < 1e-4f) return;
-    fwd = glm::normalize(fwd);
+    Vector3 heading(0, 0, 0);
+    if (!LevelHeading(hull, heading)) return;
+    Vector3 right = glm::cross(Vector3(0, 1, 0), heading);
     Vector3 v = body.velocity();
-    float along = glm::dot(v, fwd);
-    if (std::fabs(along) < 1e-3f) return;
-    // Looks the way the boat is really moving, so one going astern is checked behind its stern.
-    if (WaterAhead(hull, along > 0 ? length : -length, waterLevel)) return;
-    // Takes out only the motion along the heading; sideways drift and the bobbing from Float carry
-    // on.
-    body.SetVelocity(v - fwd * along);
+    float along = glm::dot(v, heading);
+    float across = glm::dot(v, right);
+    Vector3 held(0, 0, 0);
+    // Looks the way the boat is really moving, so one going astern is checked behind its stern and
+    // one drifting to the left on its left side.
+    if (std::fabs(along) >= kStill && !WaterAhead(hull, along > 0 ? length : -length, waterLevel))
+        held += heading * along;
+    if (std::fabs(across) >= kStill) {
+        float reach = length * kSideShare;
+        Vector3 abeam = hull.position() + right * (across > 0 ? reach : -reach);
+        if (!WaterAlongside(abeam, heading, reach, waterLevel)) held += right * across;
+    }
+    if (held == Vector3(0, 0, 0)) return;
+    // Takes out only the motion toward the shallows; the other axis and the bobbing from Float
+    // carry on, so the hull can still slide along a bank.
+    body.SetVelocity(v - held);
 }
 
 void BoatHull::Wake(ParticleSystem* wake, const Rigidbody& body) {
